The test for clicks in the "显示" menu runs five situations in a row on one frame: toggling a column, the last visible column, a deleted column, unusable tags and a popup for another control. The first failed check hides the situations after it, and each starts from what the previous one left behind. The checks also look at a single column, so a click that hides the wrong one can pass. Each situation should stand alone and check the visibility of all columns. Where a click is refused for the last column, a tag or another control, show that the same item works once the obstacle is gone.

showMenuClickHidesAndShows is one test function with five situations in it. It toggles CODE, tries to hide the last visible column, clicks the item of a deleted column, sets tags that fit no column, and finally gives the popup menu a different popup component. All of them run on the same FrameOnForm, and QVERIFY returns from the function at the first failure. If the toggle at the start breaks, the run says nothing about the other four.

The situations also depend on each other. The deleted-column part first has to make ID, CODE and NAME visible again, because the last-column part has hidden them. The part with the changed popup component needs another popup, partly to replace the tag of -1 that the step before it has left on NAME's item. A comment there explains exactly this. A reader has to carry the state of the grid through the whole function to know what a check means.

The second weakness is what the checks look at. After the click on CODE, the only column whose visibility the test checks is CODE. After the click on the deleted column's item, it asks only whether NAME is still visible. A toggle handler that hides one column too many, or picks a neighbour of the expected one, can satisfy such a check.

Take the first click as an example. The grid has ID, CODE, NAME and AMT, all visible. Suppose a faulty handler hides both CODE and NAME. The present check, that code->visible() is false, passes. With a comparison of the whole visible set, the expected value is ID, NAME, AMT and the actual one is ID, AMT, so the test fails and QCOMPARE reports the difference.

The deleted column gives a similar example. CODE's item has tag 1, and after the deletion NAME stands at index 1. The present check catches a handler that trusts the tag, because NAME would be hidden. It does not catch one that ends up at ID or AMT. Expecting ID, NAME, AMT after the click covers all three remaining columns with one comparison.

I therefore want a small helper, visibleColumns, that returns the field names of the visible columns in grid order. Field names suit this better than captions, since they identify the column whatever its title says. The order comes for free from walking the collection. A list is also easier to read in a failure message than a bare Boolean from QVERIFY.

The lambda that looks up an item by caption is local to the function, so separate tests cannot share it. I make it a function next to the other helpers, columnItem, and keep its warning: the lookup assigns the event it is given, so the frame's own ColumnMenuItemClick has to be passed. With an empty event the item would lose its handler, and every test that expects nothing to happen would pass for the wrong reason.

That danger is the reason for a positive counterpart to the refusals. A test that only says nothing happened is also satisfied by an item that is dead. For the last visible column, I make CODE visible again after the refused click, open the menu once more and click AMT again. Now AMT must disappear and CODE alone remain. This ties the refusal to AMT being the last column and to nothing else.

For the tags I use NAME's item, whose column exists. Today the value 99 is set on CODE's item after CODE has been deleted, so that item has no column of its own any more and the check says less than it could. I also add the value 4. With four columns the valid indexes are 0 to 3, so 4 is the first one outside, and a bound that is off by one shows there rather than at 99. The value -1 stays.

After the three unusable tags, the next popup has to repair the item. I check that NAME's tag is 2 again and that a click then hides NAME, leaving ID, CODE and AMT. The tag check matters by itself: if the popup did not refresh the tag, the click would fail for a reason that is hard to see from the visible columns alone.

The case of another control works the same way. The popup component is set to the frame after the popup, because opening the menu with a right click makes the grid the component. The click on NAME must then change nothing. Another right click gives the menu back to the grid, and the same click must hide NAME. Since this test has its own frame, NAME's tag is valid from the start, and the explanation about a leftover -1 is no longer needed.

I consider a data-driven test with one row per situation, as applyColumnSpec has. It does not fit well here, because the situations differ in what is done between the popup and the click: hiding columns, deleting one, setting tags, or changing the popup component. A table would need a kind column and a switch over it. Plain functions with telling names are shorter to read, and Qt Test can run each of them alone.

The cost is that every function builds and shows its own form, which makes the run a little slower. I accept that, since the other menu tests already work this way and a fresh frame is what makes the situations independent. The checks on the mark, which follows only at the next popup, and on the released mouse capture stay in the toggle test, where they belong.

Nothing in the frame or the grid has to change, as these are expectations on present behaviour. One point deserves a look when the tests run: in the last-column test the very first popup happens while CODE is hidden, and rightClickMenu aims at column 1, which is CODE. The present function already opens the menu in that state, so it probably works on a first popup too, and the QVERIFY on builtMenu in the helper would report it if the menu did not open.

@@ -28,6 +28,10 @@
     void menuItemByPath();
     void showMenuItemsFollowColumns();
     void showMenuClickHidesAndShows();
+    void showMenuKeepsLastVisibleColumn();
+    void showMenuIgnoresDeletedColumn();
+    void showMenuIgnoresTagOutOfRange();
+    void showMenuIgnoresOtherControl();
     void showMenuSwitchedOff();
     void oldPopupHandlerChained();
 };
@@ -81,6 +85,26 @@
     QStringList out;
     for (TMenuItem* item : show->items())
         out << QStringLiteral("%1:%2:%3").arg(item->caption()).arg(item->tag()).arg(item->checked() ? 1 : 0);
+    return out;
+}
+
+// The item of a column in the "显示" menu. The lookup assigns the event it is given, so the frame's
+// own click handler is passed; an empty one would make the clicks do nothing.
+TMenuItem* columnItem(FrameOnForm& f, const char* caption)
+{
+    return GetMenuItemByPath(f.frame->PopupMenu1, QStringLiteral("显示|") + QString::fromLatin1(caption), false,
+                             TNotifyEvent::bind(f.frame, &TBaseListFrame::ColumnMenuItemClick));
+}
+
+// The field names of the visible columns in grid order, so that one check covers all columns.
+QStringList visibleColumns(FrameOnForm& f)
+{
+    QStringList out;
+    const TDBGridColumnsEh* columns = f.grid()->columns();
+    for (int i = 0; i < columns->count(); ++i) {
+        if (columns->items(i)->visible())
+            out << columns->items(i)->fieldName();
+    }
     return out;
 }
 } // namespace
@@ -333,58 +357,81 @@
     FrameOnForm f(3);
     f.frame->setColVisibility(true);
     rightClickMenu(f);
-    TPopupMenu* menu = f.frame->PopupMenu1;
-    // Each lookup assigns the event it is given, so the frame's own click handler is passed; an
-    // empty one would make the clicks below do nothing.
-    auto item = [&](const char* caption) {
-        return GetMenuItemByPath(menu, QStringLiteral("显示|") + QString::fromLatin1(caption), false,
-                                 TNotifyEvent::bind(f.frame, &TBaseListFrame::ColumnMenuItemClick));
-    };
-    TColumnEh* code = f.frame->FindGridColumn(QStringLiteral("CODE"), false);
-    item("CODE")->click();
-    QVERIFY(!code->visible());
-    QVERIFY(item("CODE")->checked()); // the mark follows at the next popup
+    columnItem(f, "CODE")->click();
+    QCOMPARE(visibleColumns(f), (QStringList {"ID", "NAME", "AMT"}));
+    QVERIFY(columnItem(f, "CODE")->checked()); // the mark follows at the next popup
     QVERIFY(!QWidget::mouseGrabber()); // the capture is given back
     rightClickMenu(f);
-    QVERIFY(!item("CODE")->checked());
+    QVERIFY(!columnItem(f, "CODE")->checked());
     // The same item works both ways: the column is hidden now, so the click shows it again.
-    item("CODE")->click();
-    QVERIFY(code->visible());
-
-    // The last visible column cannot be hidden.
+    columnItem(f, "CODE")->click();
+    QCOMPARE(visibleColumns(f), (QStringList {"ID", "CODE", "NAME", "AMT"}));
+}
+
+void TestListFrameColumns::showMenuKeepsLastVisibleColumn()
+{
+    FrameOnForm f(3);
+    f.frame->setColVisibility(true);
     for (const char* name : {"ID", "CODE", "NAME"})
         f.frame->FindGridColumn(QString::fromLatin1(name), false)->setVisible(false);
     rightClickMenu(f);
     // ID, CODE and NAME are hidden, so AMT is the last one left, and the click on it is refused.
-    item("AMT")->click();
-    QVERIFY(f.frame->FindGridColumn(QStringLiteral("AMT"), false)->visible());
-
-    // An item whose column has gone from its place toggles nothing.
-    for (const char* name : {"ID", "CODE", "NAME"})
-        f.frame->FindGridColumn(QString::fromLatin1(name), false)->setVisible(true);
+    columnItem(f, "AMT")->click();
+    QCOMPARE(visibleColumns(f), QStringList {"AMT"});
+    // With a second column in view the same item hides AMT, so it was refused only as the last one.
+    f.frame->FindGridColumn(QStringLiteral("CODE"), false)->setVisible(true);
+    rightClickMenu(f);
+    columnItem(f, "AMT")->click();
+    QCOMPARE(visibleColumns(f), QStringList {"CODE"});
+}
+
+void TestListFrameColumns::showMenuIgnoresDeletedColumn()
+{
+    FrameOnForm f(3);
+    f.frame->setColVisibility(true);
     rightClickMenu(f);
     // Fetched before the column is deleted. Its tag stays 1, which is where NAME moves to, and
     // there is no popup in between to refresh it.
-    TMenuItem* codeItem = item("CODE");
-    delete code; // NAME now stands at CODE's tag
+    TMenuItem* codeItem = columnItem(f, "CODE");
+    delete f.frame->FindGridColumn(QStringLiteral("CODE"), false); // NAME now stands at CODE's tag
     codeItem->click();
     // The tag alone would have hidden NAME; the item must also still belong to the column at that
     // place.
-    QVERIFY(f.frame->FindGridColumn(QStringLiteral("NAME"), false)->visible());
-
-    // A tag beyond the columns, a negative tag, or a popup for another control: nothing.
-    codeItem->setTag(99);
-    codeItem->click();
-    TMenuItem* nameItem = item("NAME");
-    nameItem->setTag(-1);
+    QCOMPARE(visibleColumns(f), (QStringList {"ID", "NAME", "AMT"}));
+}
+
+void TestListFrameColumns::showMenuIgnoresTagOutOfRange()
+{
+    FrameOnForm f(3);
+    f.frame->setColVisibility(true);
+    rightClickMenu(f);
+    TMenuItem* nameItem = columnItem(f, "NAME");
+    // The four columns have the indexes 0 to 3, so 4 is the first tag beyond them.
+    for (int tag : {4, 99, -1}) {
+        nameItem->setTag(tag);
+        nameItem->click();
+        QCOMPARE(visibleColumns(f), (QStringList {"ID", "CODE", "NAME", "AMT"}));
+    }
+    // The next popup gives the item its column's index again, and the click works.
+    rightClickMenu(f);
+    QCOMPARE(nameItem->tag(), 2);
     nameItem->click();
-    QVERIFY(f.frame->FindGridColumn(QStringLiteral("NAME"), false)->visible());
-    // Opening the menu again gives NAME a valid tag after the -1 above, so only the changed popup
-    // component can stop the next click. It is changed after the popup for the same reason.
-    rightClickMenu(f);
-    menu->setPopupComponent(f.frame);
-    item("NAME")->click();
-    QVERIFY(f.frame->FindGridColumn(QStringLiteral("NAME"), false)->visible());
+    QCOMPARE(visibleColumns(f), (QStringList {"ID", "CODE", "AMT"}));
+}
+
+void TestListFrameColumns::showMenuIgnoresOtherControl()
+{
+    FrameOnForm f(3);
+    f.frame->setColVisibility(true);
+    rightClickMenu(f);
+    // Changed after the popup, since opening the menu makes the grid its popup component.
+    f.frame->PopupMenu1->setPopupComponent(f.frame);
+    columnItem(f, "NAME")->click();
+    QCOMPARE(visibleColumns(f), (QStringList {"ID", "CODE", "NAME", "AMT"}));
+    // Opened for the grid again, the same item hides its column.
+    rightClickMenu(f);
+    columnItem(f, "NAME")->click();
+    QCOMPARE(visibleColumns(f), (QStringList {"ID", "CODE", "AMT"}));
 }
 
 void TestListFrameColumns::showMenuSwitchedOff()
